The q415v-cli safety tests repeat themselves. Each import spells out its whole command line, and section 3 is written as a string in the arguments and again as a number for the section file, so the two can drift apart unnoticed. In the table of refused inputs, the code that creates the FIFO and the oversize file buries the names and expected messages.

Please state the section in one place, spell out the import command once, and make the table readable at a glance. Every existing check, test name, input and expected message must stay as it is.

The tests here import into one section and then look at that section's file. Today the section appears in two forms: as the string "3" after "--section" in four command lines, and as the number in four calls of SectionFilePath(3). Nothing ties the two forms together. They have to agree, because the checks only mean something if the file they read is the one the import writes.

The refusal test shows why that matters. It compares the bytes of the section file before and after the refused import. If someone moved only the imports to another section, ReadFileBytes would read a file that the command never touches. The two reads would probably match whatever the command did, so the comparison could pass without testing anything. A single definition of the section removes that risk.

SafetyCli is the natural home for this, since its body is empty and RefusedImport derives from it. I give it a constant kSelector with the value 3 and a static SectionPath() that passes it to SectionFilePath. The name follows the parameter of SectionFilePath, which takes a selector, and a selector differs from the section code in the file's name. Both members are protected, so the TEST_F body and the TEST_P body can use them without qualification.

The second repetition is the import command line. Two of the four imports carry "--append" between the section and the input file, and the other two have no option. I add ImportArgs, which takes the input path and an optional list of options, and builds the vector in the present order: command, section, options, input. The number becomes text through std::to_string(kSelector), so the string "3" is no longer written by hand. I prefer a list of options to a bool parameter, because ImportArgs(one, {"--append"}) still shows at the call which flag is passed.

ImportArgs only builds arguments and does not run anything. The concurrent test needs CliInChild, which forks, while the refusal test needs the CliResult from Cli. A helper that also ran the command would need two versions or would hide the fork, and the fork is the point of the first test. With a plain vector, both runners stay visible where they are used. For the first child, the present line passes "import", "--section", "3", "--append" and the path of one.csv. ImportArgs(one, {"--append"}) starts with the first three strings, inserts "--append" and then adds the path, so the child gets the same five strings. For keep.csv the options are empty, the insertion adds nothing, and the result is the same four strings as now.

The third awkward spot is the parameter table. Directory and DevZero fit on one line each, but Fifo and Oversize hold multi-line lambdas, so the expected message ends up far from the case name. I move those two bodies into the named functions MakeFifo and MakeOversizeFile, placed before RefusedInput. The make member is already a plain function pointer of type std::string (*)(), so the functions fit without any change to the struct. The two short lambdas stay, because a named function for a single expression would only add indirection.

The bodies have to move unchanged, because their details matter. The FIFO's path is removed before mkfifo, so that a leftover pipe.csv does not make the call fail. The oversize file gets its CSV header and is then resized to (64u << 20) + 1, which is 67108865 bytes, one byte above 64 MB. That boundary value must not be rounded, and the remark that the file is sparse should stay beside the resize.

The time at which the inputs are created also stays the same. The table stores function pointers, and the test calls GetParam().make() in its body, after the first import and after reading the section file. The named functions are therefore still called at that point and not while the suite is being instantiated. That is important because ScratchDir() should only be asked for its folder when a test runs, and a table holding ready-made paths would lose that property.

I leave the assertions alone. The two ASSERT_EQ checks on the child exit statuses and the two ASSERT_NE checks on the dump look alike, but each reports its own line on failure, and folding them into a loop would make a failure harder to place. I also keep the 100 runs and the removal of the section file at the start of each run, because every run has to start without records from the previous one.

No new test case is needed, since the existing ones already pin down what must hold: both imports exit with 0 and both records appear in the dump, while each refused input gives status 2, an error that names the input and the reason, and an unchanged section file. The case names Directory, Fifo, DevZero and Oversize stay, so any test filter that uses them still matches. No include has to be added either, because std::string and std::vector are already in use here.

@@ -33,7 +33,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class SafetyCli : public CliDataTest {};
+class SafetyCli : public CliDataTest {
+protected:
+    // The selector of the section that these tests import into.
+    static constexpr int kSelector = 3;
+    static std::string SectionPath() { return SectionFilePath(kSelector); }
+    // The command line that imports the file into that section; options come before the file.
+    static std::vector<std::string> ImportArgs(const std::string& input,
+                                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"import", "--section", std::to_string(kSelector)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(input);
+        return args;
+    }
+};
 
 // Two imports into one section at the same moment: the second waits for the first and builds
 // on what it wrote, so both records are there, every time.
@@ -41,15 +54,31 @@
     const std::string one = Scratch("one.csv", "Titel,Text\r\nONE,1\r\n");
     const std::string two = Scratch("two.csv", "Titel,Text\r\nTWO,2\r\n");
     for (int run = 0; run < 100; ++run) {
-        fs::remove(SectionFilePath(3));
-        const pid_t first = CliInChild({"import", "--section", "3", "--append", one});
-        const pid_t second = CliInChild({"import", "--section", "3", "--append", two});
+        fs::remove(SectionPath());
+        const pid_t first = CliInChild(ImportArgs(one, {"--append"}));
+        const pid_t second = CliInChild(ImportArgs(two, {"--append"}));
         ASSERT_EQ(ExitStatusOf(first), 0) << run;
         ASSERT_EQ(ExitStatusOf(second), 0) << run;
-        const CliResult dump = Cli({"dump", SectionFilePath(3)});
+        const CliResult dump = Cli({"dump", SectionPath()});
         ASSERT_NE(dump.out.find("ONE"), std::string::npos) << run << dump.out;
         ASSERT_NE(dump.out.find("TWO"), std::string::npos) << run << dump.out;
     }
+}
+
+// A FIFO that no process writes to; returns its path.
+std::string MakeFifo() {
+    const std::string path = test::ScratchDir() + "/pipe.csv";
+    fs::remove(path);
+    mkfifo(path.c_str(), 0600);
+    return path;
+}
+
+// A CSV file one byte larger than 64 MB; returns its path.
+std::string MakeOversizeFile() {
+    const std::string path = test::ScratchDir() + "/huge.csv";
+    test::WriteFileBytes(path, "Titel,Text\r\n");
+    fs::resize_file(path, (64u << 20) + 1); // sparse: no disk used
+    return path;
 }
 
 struct RefusedInput {
@@ -68,37 +97,23 @@
 // FIFO, no memory filled from /dev/zero, no crash on a folder; the section stays as it was.
 TEST_P(RefusedImport, SaysWhyAndLeavesTheSection) {
     const std::string before = Scratch("keep.csv", "Titel,Text\r\nKEEP,1\r\n");
-    ASSERT_EQ(Cli({"import", "--section", "3", before}).status, 0);
-    const std::string file = test::ReadFileBytes(SectionFilePath(3));
+    ASSERT_EQ(Cli(ImportArgs(before)).status, 0);
+    const std::string file = test::ReadFileBytes(SectionPath());
     const std::string input = GetParam().make();
-    const CliResult run = Cli({"import", "--section", "3", input});
+    const CliResult run = Cli(ImportArgs(input));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(SectionFilePath(3)), file);
+    EXPECT_EQ(test::ReadFileBytes(SectionPath()), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedImport,
     ::testing::Values(
         RefusedInput{"Directory", [] { return test::ScratchDir(); }, "is a directory"},
-        RefusedInput{"Fifo",
-                     [] {
-                         const std::string path = test::ScratchDir() + "/pipe.csv";
-                         fs::remove(path);
-                         mkfifo(path.c_str(), 0600);
-                         return path;
-                     },
-                     "is a FIFO"},
+        RefusedInput{"Fifo", MakeFifo, "is a FIFO"},
         RefusedInput{"DevZero", [] { return std::string("/dev/zero"); }, "is a device"},
-        RefusedInput{"Oversize",
-                     [] {
-                         const std::string path = test::ScratchDir() + "/huge.csv";
-                         test::WriteFileBytes(path, "Titel,Text\r\n");
-                         fs::resize_file(path, (64u << 20) + 1); // sparse: no disk used
-                         return path;
-                     },
-                     "larger than 64 MB"}),
+        RefusedInput{"Oversize", MakeOversizeFile, "larger than 64 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
